A page that wants only the next occurrence of an event has to use `event.listen` and stop the listener itself. The stop function only arrives with the shell's answer, so a second event can reach the handler first.

Please offer `__SHELL__.event.once(event, handler)`. The handler runs for one matching event at most, even when that event arrives during registration, and the shell is then told to drop the listener. Like `listen`, it should return a promise of a function that cancels it. Calling it again from inside a handler must wait for the next event. `listen` must behave as before.

Today `listen` takes an id from `nextId`, stores the handler in `listeners`, and sends `plugin:event|listen` to the shell. Its promise resolves to a function that calls `unlisten` only after the shell has replied. Storing first is deliberate, because an event that arrives during registration must still find the listener. The price is that a handler can already be running while the page holds no means of stopping it, so a page cannot build a reliable one-shot listener without a flag of its own.

Suppose `nextId` is 7 and the page registers for "ready" with `listen`, meaning to stop after the first event. If the payloads {"n":1} and {"n":2} are both dispatched before the shell answers, the handler runs twice with id 7, because `dispatch` calls every entry whose `event` matches. With `once`, the first dispatch removes entry 7 before it calls the handler with {"n":1}. The second dispatch then finds no entry 7, and {"n":2} does not reach that handler.

I could wrap the handler inside `once` and call `listen` underneath, but the wrapper would still have to wait for the stop function, and it would need a flag to swallow the events in between. The map of listeners already decides who receives an event, so marking the entry there is simpler. Both public functions can share one `register` function that takes the mark as a parameter. I do not want to expose `register` as `listen` directly, because a third argument that a page passes to `listen` is ignored today and must stay ignored. `listen` therefore becomes a small function that forwards two arguments and a fixed `false`.

Removal from the map and the message to the shell have to happen at different times. The entry must go before the handler runs, so that a handler that throws has still used up its one event. The `plugin:event|unlisten` message should wait until the registration has succeeded; otherwise the shell could be asked to forget an id whose registration it has not yet answered. For that reason the entry keeps the promise of its registration, and `expire` chains the message onto it. If the shell refuses the registration, there is nothing to forget and no message goes out. A failure of the message itself is swallowed, as `unlisten` does now.

The less obvious case is a handler that registers itself again. `Map.prototype.forEach` also visits entries added during the walk. A handler with id 7 that calls `once` for the same event would create entry 8, which the same walk would reach and fire, creating entry 9, and so on without end. Registering again from a handler is a natural use of a one-shot listener, so `dispatch` has to guard against this.

I record `nextId` at the start of `dispatch` and skip one-shot entries whose id is at or above it. In the example the recorded value is 8, so entry 7 fires and entry 8 waits for the next event. Walking a snapshot of the map would also end the loop, but it would change what `listen` does: a listener added by a handler receives the current event today, and one removed by an earlier handler is skipped. Restricting the check to one-shot entries leaves both behaviours alone.

The cancel function needs little extra work, since it is the same one `listen` hands out. Called before the event, it goes through `unlisten` as usual. Called after the event, it meets an id that the map no longer holds; `unlisten` probably returns quietly in that case, which I still have to check. The shell side should need no change, because `once` sends only the two commands that the page already uses. The scripts that `app.cpp` obtains from `dispatch_script` also keep their form.

A test of the injected script should use a fake message channel whose answers can be held back. It should dispatch two events before the registration is answered, then expect one handler call and a single `plugin:event|unlisten` message, sent only after the answer. Further cases should cover a refused registration, cancelling before the event, a throwing handler, and a handler that calls `once` again and runs once per dispatch. A last case should confirm that a `listen` handler still receives both events.

@@ -4,7 +4,8 @@
  * settled promise. Events come back as a small generated script that calls the dispatcher the
  * injected one installed, which walks the page's own map of listeners. The page picks the listener
  * ids and stores a listener before it tells the shell, so an event that arrives during
- * registration still finds it.
+ * registration still finds it. A one-shot listener leaves the map before its handler runs, and the
+ * shell is told to forget it after it has answered the registration.
  */
 #include "shell/gtk/bridge.h"
 
@@ -46,20 +47,42 @@
     return invoke("plugin:event|unlisten", { event: event, id: id }).catch(function () {});
   }
 
-  function listen(event, handler) {
+  // Stores a listener under a new id, then tells the shell. The entry keeps the
+  // promise of that registration, since a one-shot listener can fire before the
+  // shell has answered.
+  function register(event, handler, once) {
     var id = nextId++;
-    listeners.set(id, { event: String(event), handler: handler });
-    return invoke("plugin:event|listen", { event: String(event), id: id }).then(function () {
-      return function () { return unlisten(String(event), id); };
+    var entry = { event: String(event), handler: handler, once: once, registered: null };
+    listeners.set(id, entry);
+    entry.registered = invoke("plugin:event|listen", { event: entry.event, id: id }).then(function () {
+      return function () { return unlisten(entry.event, id); };
     }, function (error) {
       listeners.delete(id);
       throw error;
     });
+    return entry.registered;
   }
 
+  // Drops a one-shot listener right away, so that no later event reaches it, and
+  // has the shell forget it when the registration has succeeded.
+  function expire(entry, id) {
+    listeners.delete(id);
+    entry.registered.then(function () {
+      return invoke("plugin:event|unlisten", { event: entry.event, id: id });
+    }).catch(function () {});
+  }
+
+  // The walk also reaches listeners that a handler adds during it. A one-shot
+  // listener among those waits for the next event; otherwise a handler that
+  // registers itself again would run without end.
   function dispatch(event, payload) {
+    var firstNewId = nextId;
     listeners.forEach(function (entry, id) {
       if (entry.event !== event) return;
+      if (entry.once) {
+        if (id >= firstNewId) return;
+        expire(entry, id);
+      }
       try {
         entry.handler({ event: event, id: id, payload: payload });
       } catch (e) {
@@ -87,7 +110,12 @@
     value: freeze({
       core: freeze({ invoke: invoke }),
       event: freeze({
-        listen: listen,
+        listen: function (event, handler) {
+          return register(event, handler, false);
+        },
+        once: function (event, handler) {
+          return register(event, handler, true);
+        },
         emit: function (event, payload) {
           return invoke("plugin:event|emit", { event: String(event), payload: payload === undefined ? null : payload });
         },
